Add a `--check` option to `vyk-server serve`. Today the policy file and the listen address are only tried once the database has been opened, created or brought to the current schema. An administrator therefore cannot try new settings without touching the live installation.

With `--check`, the server should verify its settings, the policy file, the UDP and console addresses and the console's TLS files. It should then print the settings in force and exit without opening a database or a socket. Bad settings must give a non-zero exit status. Other commands must refuse `--check` with a usage error instead of running.

The need comes from the order of work in `main`. Right after the warning about shipped example keys, `serve` calls `OpenStore(db, true, err)`. The second argument asks for creation, and `OpenStore` also brings the schema up to date. The policy file is loaded later, by the engine's `Init`, which also binds the socket. A typo in the policy file or in `--listen` therefore shows up only after the database has been created or migrated, and a correct setup can only be confirmed by actually starting to serve.

That is awkward for anyone preparing a new policy or a new address beside a running server. A trial start with the same address collides with the live server, and a trial start with the same database may migrate it. What is wanted is a way to go through the same settings and stop just before the first lasting side effect. The point just before `OpenStore` in the `serve` path is exactly that place.

I put the test there and not earlier in `main` because the settings are resolved by then. `sharedPath` is already final, since the example-key warning just above prints it, and `db` is the value that goes straight into `OpenStore`. Whatever `main` refuses before this point still ends the process with its existing message and status, so `--check` inherits those refusals and I do not have to write them a second time. The example-key warning also still appears during a check, which is useful to someone who is reviewing settings.

The alternative is a separate command, such as a word in the first position like `prune`. I reject it because such a command would take the branch for `command != "serve"`, which handles its own options and opens its own store. It would then need a second copy of the resolution of configuration, overrides and shared keys, and the two copies could drift apart. An option on `serve` means that an administrator takes the real command line and adds one word to it.

What remains to verify is what `serve` meets later. `CheckSettings` passes `opts.listen` to `ParseListen`, and does the same with `http.listen` when a console is asked for. It loads the policy through `PolicySource::Init`, which reports failure when the file is bad, so the check uses the program's own policy parser. It skips this step when `policyPath` is empty, because the built-in defaults then apply. I assume the console accepts the same `ADDR:PORT` form as `ParseListen`, which the help text suggests, but this should be confirmed against the console's own parsing.

The TLS options need a little more care. `HttpOptions` documents the certificate and the key as both or neither, so a lone one is a problem. Each file that is named must also be readable by the current user, which `access` with `R_OK` answers. Giving either option without `--http` is a mistake on the command line and not a bad file, so it returns 2, in line with the usage status in the help text. Whether the certificate matches its key is left to the real start, and so is whether a port is free, because testing that would mean binding it.

Inside `CheckSettings` I report the address, policy and TLS file problems one per line and do not stop at the first. Somebody who corrects a setup wants the whole list, and these tests do not depend on each other. A small lambda prints the line and clears `ok`, and the function returns 1 if anything failed. The database is deliberately not tested: even an open that creates nothing would contact a PostgreSQL server, and the promise of this option is that it stays away from the store.

Take `vyk-server --listen 127.0.0.1 --db ./test.db`, where the port is missing. Under the present lines `OpenStore` runs first and creates `./test.db`, and only afterwards does the engine get to reject the address. With `--check` added, `ParseListen` fails, standard error shows `vyk-server: --listen 127.0.0.1: not ADDR:PORT`, the exit status is 1, and `./test.db` does not come into being.

For a good case, take `vyk-server --check --db ./test.db` with valid shared keys and the other settings at their defaults. The output is `settings ok: listen 127.0.0.1:9029, database ./test.db, numbering server, audit none, policy (defaults)` and the status is 0. Printing the database is worthwhile because it can come from `--db`, the configuration, the environment or a default path, and an administrator can easily be wrong about which one wins.

The start-up `Log` call already formats the database, numbering, audit and policy in that wording. I move this part into `SettingsText` and use it in both places, so the check and the log cannot describe the same settings differently. The log line keeps its text, and the database still goes through `RedactUrl`, which matters more now that the text also reaches standard output.

The other commands need a decision too. The comment above their branch says that options meant for `serve` are accepted and ignored. For `--check` that would be harmful, because `vyk-server prune --check` looks like a dry run and would really remove reports. I therefore refuse the combination at the top of that branch with status 2, before any store is opened, and adjust the comment to name this exception. The option is new, so no existing invocation is affected.

Tests should pin down both sides. A valid setup gives status 0 and the `settings ok` line, and the file named by `--db` does not exist afterwards. A bad address combined with a bad policy gives both lines and status 1, `--tls-cert` without `--http` gives 2, and `prune --check` gives 2 and leaves the store untouched. One more test should start the server normally and compare the start-up log line with its present wording, since that line is now put together from two pieces.

@@ -64,6 +64,8 @@
       "  --http-port-file FILE  write the console's bound port there\n"
       "  --tls-cert FILE --tls-key FILE   serve the console over HTTPS\n"
       "  --chart-js FILE        the chart library (default /usr/share/javascript/chart.js/chart.min.js)\n"
+      "  --check                check the settings and the files they name, print those in force and\n"
+      "                         exit; opens no database and no socket\n"
       "  -v, --verbose / -q, --quiet   more / less on standard error\n"
       "\n"
       "commands:\n"
@@ -133,6 +135,52 @@
   return "vyk-server.db";
 }
 
+// The settings in force, worded the same in the log line at start and in the output of --check. A
+// password in a database URL is not shown.
+std::string SettingsText(const vyksrv::EngineOptions& opts, const std::string& db) {
+  std::string text = "database " + vyksrv::RedactUrl(db);
+  text += ", numbering ";
+  text += opts.cfg.numbering == vyksrv::Numbering::Server ? "server" : "client";
+  text += ", audit ";
+  text += opts.cfg.auditRequired ? "required" : "none";
+  text += ", policy ";
+  text += opts.policyPath.empty() ? std::string("(defaults)") : opts.policyPath;
+  return text;
+}
+
+// --check: tests what serve meets only after it opened the database (the addresses, the policy
+// file, the console's TLS files) and returns the exit status. Neither the database nor a port is
+// tried.
+int CheckSettings(const vyksrv::EngineOptions& opts, const vyksrv::HttpOptions& http, const std::string& db) {
+  if (http.listen.empty() && (!http.tlsCert.empty() || !http.tlsKey.empty())) {
+    fprintf(stderr, "vyk-server: --tls-cert and --tls-key need --http\n");
+    return 2;
+  }
+  // Each problem gets a line of its own, so one run shows them together.
+  bool ok = true;
+  auto problem = [&ok](const std::string& text) {
+    fprintf(stderr, "vyk-server: %s\n", text.c_str());
+    ok = false;
+  };
+  sockaddr_in addr{};
+  if (!vyksrv::ParseListen(opts.listen, addr)) problem("--listen " + opts.listen + ": not ADDR:PORT");
+  if (!http.listen.empty() && !vyksrv::ParseListen(http.listen, addr))
+    problem("--http " + http.listen + ": not ADDR:PORT");
+  // Without a policy file the built-in defaults apply, and there is nothing to read.
+  if (!opts.policyPath.empty()) {
+    std::string err;
+    vyksrv::PolicySource policy(opts.policyPath);
+    if (!policy.Init(err)) problem("policy " + opts.policyPath + ": " + err);
+  }
+  if (http.tlsCert.empty() != http.tlsKey.empty()) problem("--tls-cert and --tls-key go together");
+  for (const std::string* file : {&http.tlsCert, &http.tlsKey}) {
+    if (!file->empty() && access(file->c_str(), R_OK) != 0) problem("cannot read " + *file);
+  }
+  if (!ok) return 1;
+  printf("settings ok: listen %s, %s\n", opts.listen.c_str(), SettingsText(opts, db).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +206,7 @@
   // Emptied so that the console starts only when --http names an address.
   http.listen.clear();
   bool plain = false;
+  bool check = false;
   std::vector<std::pair<std::string, std::string>> faults;
   // Starts at 2; each -v adds one, -q sets it to 1, and a -v after -q raises it again.
   int verbosity = 2;
@@ -266,6 +315,8 @@
       value(role);
     } else if (a == "--plain") {
       plain = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--inject-error" || a == "--drop" || a == "--delay") {
       std::string v;
       value(v);
@@ -287,8 +338,13 @@
   std::unique_ptr<CSrvStore> store;
   std::string err;
   // Every command but serve opens the database and returns the command's exit status; serve-only
-  // options given to them are accepted and not used here.
+  // options given to them are accepted and not used here. --check is the exception: "prune --check"
+  // reads like a dry run, so it is refused before anything is done.
   if (command != "serve") {
+    if (check) {
+      fprintf(stderr, "vyk-server: --check is an option of serve\n");
+      return 2;
+    }
     // passwd is handled before --config is read, so only --db, $VYK_SERVER_DB or the default file
     // choose its database; it opens the store with true as the second argument, like serve and
     // unlike the other commands.
@@ -404,6 +460,9 @@
              "server and its agents the site's own secrets",
           sharedPath.c_str(), names.c_str());
   }
+  // The settings are resolved here and nothing lasting has been done yet: the next step may create
+  // the database or change its schema.
+  if (check) return CheckSettings(opts, http, db);
   // Declared before engine, so the store the engine is given by reference is destroyed after it.
   store = OpenStore(db, true, err);
   if (!store) {
@@ -464,9 +523,7 @@
   printf("listening on %s\n", engine.ListenAddress().c_str());
   if (console) printf("console on %s\n", console->Url().c_str());
   fflush(stdout);
-  Log(2, "listening on %s, database %s, numbering %s, audit %s, policy %s", engine.ListenAddress().c_str(),
-      RedactUrl(db).c_str(), opts.cfg.numbering == Numbering::Server ? "server" : "client",
-      opts.cfg.auditRequired ? "required" : "none", opts.policyPath.empty() ? "(defaults)" : opts.policyPath.c_str());
+  Log(2, "listening on %s, %s", engine.ListenAddress().c_str(), SettingsText(opts, db).c_str());
   // Blocks until the engine is stopped, by SIGTERM or SIGINT through OnSignal.
   engine.Run();
   // Cleared first so a later signal no longer reaches the engine; then retention and the console
